The answers of `yum info` are misread when yum describes a name more than once or prints description text that looks like a field. A single lookup can combine an old record's epoch with a new record's version, a description line can replace the real version, and among several available records the last one wins even if it is older. Both lookups should read the answer record by record and report the newest available version, falling back to the newest installed one. A record without a version should count as no answer in the bulk lookup too.

The two lookups parse the same kind of text in two different ways. `prepareAvailablePackagesList` carries `name`, `version`, `release` and `epoch` from line to line and flushes them at each `Name` line. `doGetAvailablePackage` skips record boundaries altogether and lets any later line overwrite an earlier one. The result is used as the package that yum could install, so a wrong version text here probably leads to wrong decisions about which components can be installed or upgraded.

The single lookup has the clearest defect. Its comment says that `Name` lines are not needed because only one name was asked for, but yum can answer one name with an installed record followed by an available one. Suppose the installed record has epoch 1, version 2.2 and release 1, and the available one has version 2.4 and release 3 with no `Epoch` line. Version and release are overwritten, the epoch is not, and the package gets the text "1:2.4-3", which yum never offered. The bulk lookup clears its fields at each `Name` line and gives "2.4-3" for the same answer. With records kept apart in both lookups, both give "2.4-3".

The second defect affects both lookups. `infoLine` accepts any line made of one word, optional blanks, a colon, a blank and some text. Lines from `get_command_output` arrive stripped of surrounding white space, so indentation cannot mark a line as free text. If the description is printed without a colon in front of each line, a sentence such as "Version: 3 adds streaming" is taken for a field. For a package with version 2.7 and release 4.el5, the present lines produce "3 adds streaming-4.el5".

The cure is to remember that a description has begun and to ignore fields until the next `Name` line or the next heading. For that the reader must also recognise a description heading that stands alone on its line, and the present pattern, which demands a value, rejects "Description:". I therefore let `infoLine` return a key with an empty value. Fields with empty values are still passed over in the reader, so an empty `Version` or `Name` line has as little effect as it has now.

The third question is which record should stand for a name that has several. Today the last one stands. That works for the usual order of installed before available, but it is arbitrary within one heading. If two available records give 1.0-5 and then 1.0-3, for instance for two architectures, both lookups now report 1.0-3. The newer one is the better answer to the question of what yum could install, so the choice should rest on versions and not on printing order.

I do not want a plain maximum over all records, though. An installed package can be newer than anything the repositories carry, and the header describes this cache as holding what yum could install. So an available record beats an installed one regardless of version, which matches what today's order gives when the installed records come first. Versions are compared only between records of the same standing, and for equal versions the later record stands, again as today.

To tell the two groups apart I use the headings "Installed Packages" and "Available Packages". The query forces LANG and LC_ALL to C, so these texts do not depend on the administrator's locale. Records with no heading above them count as available, so an answer without headings still yields a package. If yum lists a name only as installed, that record is still returned. Returning null there would be a change of meaning for callers, and I am not making it.

A record without a version is currently treated differently by the two lookups. The single lookup regards the version as the sign that yum knew the package, while the bulk lookup caches a package whose text may be just "-4" or empty. Dropping such records in the common reader removes the difference, and the null that the bulk lookup stores beforehand stays in place. It also helps with descriptions: a stray "Name: something" line in free text still opens a record, but that record disappears unless a version follows it.

I considered a smaller repair, namely clearing the three fields at each `Name` line in the single lookup. That would fix the epoch but leave the description problem in two places, and the next correction would again have to be made twice. One reader, `parseYumInfo`, and one choice, `bestRecord`, keep the rule in a single spot. Both are local helpers beside `makeYumPackage`, so the class declaration needs no change.

The lookups keep their differences where these are intended. The single lookup looks at all records whatever their `Name` says and gives the package the name that was asked for, as it does now. An answer that has a `Version` line but no `Name` line still gives a package there, because the reader allows a record without a name. The bulk lookup has nothing to file such a record under, so it skips it, which is also what its present flush does.

In the bulk lookup the records are first gathered in a map by name, and one package object is then created for each name. At present every record creates an object, and an earlier one for the same name is replaced in the cache. The "package found" log line will therefore appear once per name and in name order, instead of once per record in yum's order. The text of the line stays the same.

Error handling does not move. A failing command still throws out of `get_command_output` before anything is parsed, the bulk lookup still logs the failure, and the single lookup still checks for a cancel before it returns null. Version comparison uses `version_less` on `Version` objects built from the same `yumVersionText` that names the package. The comparison therefore sees epoch, version and release together, just as the package does.

I choose not to weigh the architecture of a record. The lookups receive only a package name, and picking by machine architecture would bring system detection into a function that so far needs nothing but yum's answer. Taking the highest version is a rule that can be explained in one sentence and tested with plain text.

Tests should feed both lookups an answer with an installed record at 1:2.2-1 and an available one at 2.4-3 and expect "2.4-3" from each. Further cases are a description containing "Version: 3 adds streaming", with "Description:" alone on its line; two available records with the newer one first; an installed record newer than the available one, where the available one must win; and a name that is only installed. For the bulk lookup, a record without a version should leave the name unavailable.

@@ -3,16 +3,20 @@
  * the product sources in a temporary repository file, and looks up which versions yum offers.
  * Configuration checks labels and URLs, imports keys, writes the repository file and then the
  * driver script; the configuration check and the bulk lookup run that script, so they depend on it
- * being in place. Answers from yum are parsed into package objects kept in a cache by name, which
- * single lookups consult before starting yum. The repositories are written disabled, so a yum
- * command has to enable them by id to see them.
+ * being in place. Answers from yum are read record by record; the record that stands for a name
+ * becomes a package object kept in a cache by name, which single lookups consult before starting
+ * yum. The repositories are written disabled, so a yum command has to enable them by id to see
+ * them.
  */
 #include "engine/YumConfigurator.h"
 
 #include <sys/wait.h>
 
 #include <exception>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -56,6 +60,9 @@
 const char* const oldestWorkingYum = "3.2.22";
 // yum speaks English to us whatever the administrator's locale.
 const char* const yumInfo = "env LANG=C LC_ALL=C yum info ";
+// The headings in the answer of yum info; each one covers the records up to the next heading.
+const char* const installedHeading = "Installed Packages";
+const char* const availableHeading = "Available Packages";
 
 const char* const repositoryHead =
     "\n"
@@ -122,10 +129,10 @@
 // A "Key : value" line of yum info.
 bool infoLine(const std::string& line, std::string& key, std::string& value) {
     // The key is a single word of letters at the start of the line. "Version    : 2.2" gives
-    // "Version" and "2.2"; a continuation line starting with blanks, a key of two words and a line
-    // with no value do not match. The split is at the first colon, so a value may contain colons
-    // itself.
-    static const boost::regex pattern("^([[:alpha:]]+) *: (.+)$");
+    // "Version" and "2.2", and "Description:" gives its key with an empty value. A continuation
+    // line, which starts with a blank or a colon, and a key of two words do not match. The split
+    // is at the first colon, so a value may contain colons itself.
+    static const boost::regex pattern("^([[:alpha:]]+) *:(?: (.*))?$");
     boost::smatch match;
     if (!boost::regex_match(line, match, pattern)) return false;
     key = match[1];
@@ -459,11 +466,89 @@
 
 namespace {
 
-Package* makeYumPackage(const std::string& name, const std::string& version, const std::string& release,
-                        const std::string& epoch) {
+// One package as yum info describes it.
+struct YumRecord {
+    std::string name;
+    std::string version;
+    std::string release;
+    std::string epoch;
+    // Whether it stands under the heading of the installed packages.
+    bool installed = false;
+
+    std::string versionText() const { return YumConfigurator::yumVersionText(version, release, epoch); }
+};
+
+// The records of a yum info answer, in its order. A record runs from its Name line to the next Name
+// line, the next heading or the end of the answer. Records without a version are left out: a
+// version is the sign that yum knew the package, while release and epoch may be empty.
+std::vector<YumRecord> parseYumInfo(const std::vector<std::string>& lines) {
+    std::vector<YumRecord> found;
+    // Lines ahead of any Name line fill a record without a name; the caller decides what it is
+    // worth.
+    YumRecord record;
+    bool installed = false;
+    bool inDescription = false;
+    // Stores the record read so far and starts an empty one, so that no value passes from one
+    // record to another: after "2:1.0-1", a record of 3.0 and 4 without an epoch gives "3.0-4".
+    auto finish = [&]() {
+        if (!record.version.empty()) found.push_back(std::move(record));
+        record = YumRecord();
+        record.installed = installed;
+        inDescription = false;
+    };
+    for (const std::string& line : lines) {
+        if (line == installedHeading || line == availableHeading) {
+            // The finished record has its own mark already; this one is for those that follow.
+            installed = line == installedHeading;
+            finish();
+            continue;
+        }
+        std::string key, value;
+        if (!infoLine(line, key, value)) continue;
+        // The description comes last in a record and is free text. A line of it may look like a
+        // field, as in "Version: 3 adds streaming", so fields count again only in the next record.
+        if (key == "Description") inDescription = true;
+        if (value.empty()) continue;
+        if (key == "Name") {
+            finish();
+            record.name = value;
+        } else if (inDescription) {
+            continue;
+        } else if (key == "Version") {
+            record.version = value;
+        } else if (key == "Release") {
+            record.release = value;
+        } else if (key == "Epoch") {
+            record.epoch = value;
+        }
+    }
+    // The last record has no line after it to end it.
+    finish();
+    return found;
+}
+
+// The record that tells what yum could install, or null when there are no records. An available
+// package goes before an installed one even if it is older, since only the repositories can supply
+// it; the installed one stands when nothing is available. Among records of the same standing, such
+// as those of several architectures, the newest counts, and the later of two equal ones.
+const YumRecord* bestRecord(const std::vector<YumRecord>& candidates) {
+    const YumRecord* best = nullptr;
+    for (const YumRecord& candidate : candidates) {
+        bool better = true;
+        if (best && candidate.installed != best->installed)
+            better = best->installed;
+        else if (best)
+            better = !version_less(Version(candidate.versionText()), Version(best->versionText()));
+        if (better) best = &candidate;
+    }
+    return best;
+}
+
+// The name is given apart from the record because a single lookup keeps the name it was asked for.
+Package* makeYumPackage(const std::string& name, const YumRecord& record) {
     // The caller takes ownership; both callers put the object straight into records, which keeps
     // it alive for the pointers handed out.
-    Package* p = new RPMPackage(name, YumConfigurator::yumVersionText(version, release, epoch));
+    Package* p = new RPMPackage(name, record.versionText());
     // A fixed text, because the package is known from yum's answer alone and no file of it has
     // been fetched.
     p->setFileName("package_from_yum_info");
@@ -507,8 +592,9 @@
             continue;
         }
         query += shell_quote(name) + " ";
-        // Recorded as unavailable before yum is asked. Names missing from the answer, or a query
-        // that fails, leave this null in place, and doGetAvailablePackage does not ask again.
+        // Recorded as unavailable before yum is asked. Names that are missing from the answer or
+        // described without a version, and a query that fails, leave this null in place, and
+        // doGetAvailablePackage does not ask again.
         remember(name, nullptr);
         any = true;
     }
@@ -518,42 +604,24 @@
     Log::Record(3, true) << "DEBUG: prepareAvailablePackagesList cmd = " << query;
 
     try {
-        // The fields of the record being read, carried from line to line. A record runs from one
-        // Name line to the next or to the end of the output.
-        std::string name, version, release, epoch;
-        auto flush = [&]() {
-            // True at the first Name line and after an answer with no records, when there is
-            // nothing to store yet.
-            if (name.empty()) return;
-            // yum lists installed packages before available ones and a later record replaces an
-            // earlier one in the cache: with 2.2-1 installed and 2.2-3 available, the name ends up
-            // at 2.2-3.
-            records.emplace_back(makeYumPackage(name, version, release, epoch));
-            Package* p = remember(name, records.back().get());
+        // One name may have several records, as an installed and an available package or for
+        // several architectures. They are gathered first, so that the choice between them does not
+        // depend on where they stand in the answer.
+        std::map<std::string, std::vector<YumRecord>> answers;
+        for (YumRecord& record : parseYumInfo(get_command_output(query, std::string()))) {
+            // There is no name to keep it under.
+            if (record.name.empty()) continue;
+            std::vector<YumRecord>& sameName = answers[record.name];
+            sameName.push_back(std::move(record));
+        }
+        for (const auto& answer : answers) {
+            // Never null: a name is in the map only with a record. With 2.2-1 installed and 2.2-3
+            // available, the name ends up at 2.2-3.
+            const YumRecord* best = bestRecord(answer.second);
+            records.emplace_back(makeYumPackage(answer.first, *best));
+            Package* p = remember(answer.first, records.back().get());
             Log::Record(3, true) << "prepareAvailablePackagesList package found : " << p->fullName();
-        };
-        for (const std::string& line : get_command_output(query, std::string())) {
-            std::string key, value;
-            if (!infoLine(line, key, value)) continue;
-            if (key == "Name") {
-                // Stores the previous record before its fields are overwritten. The clearing below
-                // keeps values from leaking: if a has epoch 2, version 1.0, release 1, and b has
-                // 3.0 and 4 without an epoch, the results are "2:1.0-1" and "3.0-4".
-                flush();
-                name = value;
-                version.clear();
-                release.clear();
-                epoch.clear();
-            } else if (key == "Version") {
-                version = value;
-            } else if (key == "Release") {
-                release = value;
-            } else if (key == "Epoch") {
-                epoch = value;
-            }
         }
-        // The last record has no Name line after it to trigger this.
-        flush();
     } catch (const error& e) {
         Log::Record(3, true) << "prepareAvailablePackagesList failed: " << e.text();
     }
@@ -570,11 +638,11 @@
     if (!isPackageNameText(name)) return nullptr;
 
     Log::Record(3, true) << "DEBUG doGetAvailablePackage package not found in cache : " << name;
-    std::vector<std::string> lines;
+    std::vector<YumRecord> answers;
     try {
         // Asks without --enablerepo, so this covers the repositories enabled in the system; the
         // product repositories are covered by prepareAvailablePackagesList.
-        lines = get_command_output(yumInfo + shell_quote(name) + " 2>/dev/null", "");
+        answers = parseYumInfo(get_command_output(yumInfo + shell_quote(name) + " 2>/dev/null", ""));
     } catch (const error& e) {
         Log::Record(3, true) << "Most probably new version of package '" << name
                              << "' is not available from enabled repos: " << e.text();
@@ -584,22 +652,10 @@
         return nullptr;
     }
     check_canceled();
-    // One name was asked for, so Name lines are not needed to separate records; a later line
-    // replaces the value of an earlier one.
-    std::string version, release, epoch;
-    for (const std::string& line : lines) {
-        std::string key, value;
-        if (!infoLine(line, key, value)) continue;
-        if (key == "Version")
-            version = value;
-        else if (key == "Release")
-            release = value;
-        else if (key == "Epoch")
-            epoch = value;
-    }
-    // A version is the sign that yum knew the package; release and epoch may be empty.
-    if (!version.empty()) {
-        records.emplace_back(makeYumPackage(name, version, release, epoch));
+    // One name was asked for, so every record is an answer to it, whatever its Name line says. The
+    // package gets the name asked for, which is also its key in the cache.
+    if (const YumRecord* best = bestRecord(answers)) {
+        records.emplace_back(makeYumPackage(name, *best));
         return remember(name, records.back().get());
     }
     // Unlike in the bulk lookup, this null is not cached, so the next request for the name asks
